The code that words file faults, output refusals and bad option numbers repeats itself. Four messages each assemble the path and the system's reason separately. The sentence about a standard stream closed at the start is written out twice in both languages. `whole_number` scans the text for digits, then converts it in a second step, carrying a flag and a stand-in zero between them. Please state each of these once, so that a wording or a rule can be changed in one place. The messages in both languages and the numbers accepted must stay exactly as they are.

The two `complain` overloads, for `FileFault` and for `Refusal`, both report a path followed by the system's reason. The fault overload builds `path` and `reason` as two strings and passes both to a `%s%s` format for opening, reading and writing. The refusal overload does the same for "cannot write", calling `because` on the spot. The rule that the reason follows the path directly, with its own colon, is therefore spread over four format pairs, or eight literals across the two languages.

In these four messages the path and the reason are never used apart, so they can be one string. I replace `because` with `with_reason`, which takes the raw path and the `SystemError`, quotes the path, and appends ": " and the reason when there is one. Each of the four formats then has a single `%s`. The colon rule stays in the one function that already held it, and the join with the path moves there too.

The second repetition is the sentence about "-" naming a stream that was closed when varnelo started. The two versions differ only in "standard input" against "standard output", and in "masukan standar" against "keluaran standar". In both languages the stream's name is a plain noun phrase in the middle of the sentence, so it can be filled in without upsetting the grammar. A small `complain_closed` takes that name as a `Both` and holds the sentence once per language.

For the inserted name I use `in_language` rather than `pick`. The texts header says that `pick` gives a null pointer for any language value other than the two real ones, while `in_language` gives an empty string. A null pointer handed to `%s` is something I do not want to depend on `complain` never reading. The temporary string lives until the end of the full call, so taking `c_str()` from it is safe.

I considered going further, with one helper that takes a pair of formats and a path and serves nearly every case of both switches. That would pass the formats on as variables, and the compiler could then no longer match the English literal against its arguments through the printf attribute on `complain`. That check is worth more than a few saved `c_str()` calls. Every message keeps its literal formats at the call to `complain`, and only the arguments are built elsewhere.

`whole_number` has a different kind of repetition. It computes `digits` from three conditions, uses the flag to choose between `std::stoull` and a stand-in 0, and tests the flag again beside the range. It needs a comment to explain why `stoull` cannot overflow. `std::from_chars` on an unsigned type does the scan and the conversion together: it accepts no sign and no leading space, and it reports where it stopped. The text is a whole number exactly when there is no error and the stop is the end of the text.

The length limit has to stay, although `from_chars` reports overflow by itself. Today any text longer than 19 characters is refused, even when its value is small. For example, nineteen zeros followed by an 8 are 20 characters, so the present code sets `digits` to false and complains. Without the limit, `from_chars` would read 8 and accept it wherever 8 is in range. I keep `text.size() <= 19` in the final condition, with a comment saying that leading zeros count.

Take `--jobs`, whose caller allows 1 to 1024. For "007", the present lines find only digits, convert to 7 and return 7; the new lines parse 7, stop at the end and return 7. For "12a", the present lines set `digits` to false and `value` to 0, and go on to the message. The new lines parse 12 but stop at the "a", so `whole` is false and the same message follows. An empty text gives an error from `from_chars` and is refused, as it is now.

For a read fault on a path with a reason, the present code passes the quoted path and ": " plus the reason to "read error on %s%s". The new code passes the two already joined to "read error on %s", and the resulting text is identical. With no reason, `because` returns an empty string today and `with_reason` returns the quoted path alone, so the message still ends at the path. The closed pipe case on "-" still looks at `fault.path` and `fault.reason` directly, and it still returns before any message is given.

The includes follow the code: `<algorithm>` is there for `std::all_of`, which goes, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. Tests should pin the exact text of the four path messages with and without a reason, and both closed stream sentences in both languages. For `whole_number` they should cover "", "12a", "+5", "-1", " 5", "007", both ends of a range, and the 20-character case with leading zeros, since that last one is the easiest to lose.

@@ -7,8 +7,9 @@
  */
 #include "command/messages.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "command/results.hpp"
 #include "io/file.hpp"
@@ -72,14 +73,15 @@
 
 std::optional<std::uint64_t> whole_number(const std::string& option, const std::string& text,
                                           std::uint64_t low, std::uint64_t high) {
-  // Nineteen digits always fit 64 bits; more are out of every range asked for here.
-  bool digits = !text.empty() && text.size() <= 19 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // stoull cannot overflow here, because 19 digits reach at most 9999999999999999999, below 2^64
-  // (about 1.8e19). For example, "007" with low 1 and high 10 gives 7, while "" or "12a" never
-  // reach stoull and get the message.
-  const std::uint64_t value = digits ? std::stoull(text) : 0;
-  if (digits && value >= low && value <= high) return value;
+  // For an unsigned type from_chars takes digits only, no sign and no space. For example, "007"
+  // with low 1 and high 10 gives 7, while "" is an error and "12a" stops before the end, so both
+  // get the message.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  // A text of more than nineteen characters is refused whatever its value, leading zeros counted.
+  if (whole && text.size() <= 19 && value >= low && value <= high) return value;
   complain("%s takes a whole number from %llu to %llu, not '%s'",
            "%s memerlukan bilangan bulat %llu sampai %llu, bukan '%s'", option.c_str(),
            static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text.c_str());
@@ -88,29 +90,35 @@
 
 namespace {
 
-// ": " and the system's words, when it gave any.
-std::string because(const SystemError& reason) {
+// The path as messages name it, then ": " and the system's words, when it gave any.
+std::string with_reason(const std::string& path, const SystemError& reason) {
+  const std::string name = quote(path);
   // With no system reason the colon is left out too, so the message ends at the path.
-  return reason ? ": " + reason.text() : std::string();
+  return reason ? name + ": " + reason.text() : name;
+}
+
+// The message for a "-" whose standard stream, named by `stream`, was closed from the start.
+void complain_closed(const Both& stream) {
+  complain("- names %s, which was closed when varnelo started",
+           "- menunjuk %s, yang tertutup saat varnelo dimulai", in_language(stream).c_str());
 }
 
 }  // namespace
 
 void complain(const FileFault& fault) {
-  const std::string path = quote(fault.path), reason = because(fault.reason);
+  const std::string what = with_reason(fault.path, fault.reason);
   switch (fault.kind) {
     case FileFault::open:
-      return complain("cannot open %s%s", "tidak dapat membuka %s%s", path.c_str(), reason.c_str());
+      return complain("cannot open %s", "tidak dapat membuka %s", what.c_str());
     case FileFault::read:
-      return complain("read error on %s%s", "gagal membaca %s%s", path.c_str(), reason.c_str());
+      return complain("read error on %s", "gagal membaca %s", what.c_str());
     case FileFault::write:
       // A closed pipe on standard output only notes the closure; from then on write_error stays
       // silent instead of reporting a write error.
       if (fault.path == "-" && fault.reason.closed_pipe()) return note_output_closed();
-      return complain("write error on %s%s", "gagal menulis ke %s%s", path.c_str(), reason.c_str());
+      return complain("write error on %s", "gagal menulis ke %s", what.c_str());
     case FileFault::closed_stream:
-      return complain("- names standard input, which was closed when varnelo started",
-                      "- menunjuk masukan standar, yang tertutup saat varnelo dimulai");
+      return complain_closed({"standard input", "masukan standar"});
     case FileFault::none:
       return;
   }
@@ -138,11 +146,10 @@
       return complain("%s exists; --force replaces it", "%s sudah ada; --force menimpanya", path.c_str());
     case Refusal::too_long:
     case Refusal::unwritable:
-      return complain("cannot write %s%s", "tidak dapat menulis %s%s", path.c_str(),
-                      because(refusal.reason).c_str());
+      return complain("cannot write %s", "tidak dapat menulis %s",
+                      with_reason(refusal.path, refusal.reason).c_str());
     case Refusal::closed_stream:
-      return complain("- names standard output, which was closed when varnelo started",
-                      "- menunjuk keluaran standar, yang tertutup saat varnelo dimulai");
+      return complain_closed({"standard output", "keluaran standar"});
     case Refusal::none:
       return;
   }
